The first use of the code page 932 tables always pays for everything. Merely decoding a name also runs the encoder conversion and fills the character-to-bytes table, and text made only of ASCII triggers the whole setup although no table is needed for it. Make the first use cost only what it needs: reading should not prepare anything for writing, and decoding, comparing or encoding wholly ASCII text should prepare nothing. Every result, including the cases that return false and leave the slow path to the caller, must stay exactly as it is today.

The tables live in one struct, `Tables`, whose constructor does all the work at once. It decodes every candidate code to fill `single` and `pair`, then encodes every character it found to fill `code`. The accessor `tables()` builds that struct on its first call, so whichever function comes first pays for both directions.

Two things are wrong with that. The decoding side never looks at `code`: `lookup()` hands out only `single` and `pair`, and `decode` and `decodesTo` read only those two. Yet each of them forces the second conversion and a `code` array of 65536 entries of two bytes, which is 128 KB. In addition, `decode`, `decodesTo` and `encodeAppend` call `tables()` on their first line, before they look at any input.

The callers make the first point concrete. The search code takes only the lookup, and the tree file code first asks `decodesTo` whether the raw bytes still match the text, and goes to `encodeAppend` only in another branch. A session that searches, or that keeps names whose raw bytes still match, probably has no need for the encoding table at all.

I therefore split the struct along the direction of use. `DecodeTables` keeps `single` and `pair` and performs the one decoding conversion. `EncodeTables` holds `code` and performs the encoding conversion. Each has its own accessor with a function-local static, so each half is built when somebody first asks for it, with the same thread-safe initialisation as now.

The encoding half still depends on the decoding half. A code is kept only when its bytes decode back to the same character, and that check reads `single` and `pair`. So `EncodeTables` takes a `const DecodeTables &`, and `encodeTables()` passes `decodeTables()`. The dependency runs in one direction only, which means the two static initialisations cannot wait on each other. The reference is used during construction and not stored.

The list of characters to encode currently comes from `found`, which is filled during decoding. Keeping that list alive inside the decoding half would burden readers with data that only writers use. I rebuild it instead from the filled tables: first `single` from 0x80 upward, then the whole of `pair`, skipping `kNone`. Those are the same characters in the same order, because the candidates run through the single bytes and then the pairs in ascending order, and exactly the accepted ones were stored.

Duplicates need no special care. If two pairs decode to one character, that character appears twice in `found`, and both times the encoder's chosen bytes are written to the same slot of `code`. This is what happens today, so the converter's preference still decides and not the order of my scan.

Both constructors need the same walk over pieces separated by line feeds, once over a `QStringView` and once over a `QByteArrayView`. With two structs I would rather not keep two copies of that index arithmetic, so it becomes a small template that passes each index and piece to a callable. The checks on the number of line feeds stay in the constructors, ahead of the walk, because the walk relies on that number being right. The `continue` that skips an unusable piece becomes a `return` from the lambda.

A converter that is missing or answers in an unexpected shape must still leave everything to the slow path. In that case the decoding constructor returns early with only the ASCII entries of `single` set, as now. The encoding half then finds nothing at or above 0x80 and nothing in `pair`, so `code` also knows only ASCII. Non-ASCII input keeps returning false in both directions.

For ASCII the answer is fixed before any conversion: both constructors assign each value below 0x80 to itself. So the three functions can handle the leading run of such values first and fetch the tables only if something remains. I considered calling the accessor inside the loop at the first non-ASCII value, but that would check the static's guard again for every Japanese character. A separate leading loop keeps the fetch to one per call, and the main loop continues from where the run stopped.

Take the bytes of `abc` in a fresh process. At present `decode` calls `tables()` first, so both conversions run and all three arrays are filled before the first byte is copied. With the leading loop, `len` reaches 3, equals `n`, and the function returns `abc` with no table built. For the bytes 0x41 0x82 0xA0, the loop stops at `len` 1, the decoding half is built, and the main loop reads the pair 0x82A0 to give `Aあ`, the same text as now but without the encoding conversion.

The comparison in `decodesTo` has to keep its early exits. For bytes `abc` against text `ab`, the leading loop reaches index 2, sees that the text has ended and returns false. For `ab` against `abc`, it runs out of bytes and returns whether `at` equals `text.size()`, which is false again. If the run is followed by other bytes, `at` and `i` both start at the length of the run, which is right because each ASCII byte is one character.

In `encodeAppend` the empty text and NUL deserve a look. Empty text leaves `len` at 0, truncates `out` back to `start` and returns true, as before. NUL is below 0x80, so the leading loop copies it as itself, and the existing test for a zero code still guards characters that appear later. When `abc` is followed by a character without a code, the ASCII bytes are already written past `start`, but the failure branch truncates to `start`, so `out` keeps its old contents.

Tests should pin results rather than the moment of filling, which cannot be observed from outside. Useful cases are pure ASCII, empty input, a NUL, ASCII before and after a pair, a lead byte at the very end, and a failed append to a non-empty array. It is also worth encoding before any decoding in a fresh process, since that path now builds one half from inside the other. The first non-ASCII encode still costs both conversions, because its round-trip check needs them.

@@ -19,24 +19,35 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-struct Tables {
+// Hands the first count pieces of all, each ended by a line feed, to take together with
+// their index; all must hold at least that many line feeds. The pieces are read in place:
+// a list of sixteen thousand strings would cost more than the conversion.
+template <typename View, typename Char, typename Take>
+void forEachPiece(View all, Char lineFeed, qsizetype count, Take take)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype lf = all.indexOf(lineFeed, at);
+        take(i, all.sliced(at, lf - at));
+        at = lf + 1;
+    }
+}
+
+// The half that reading needs: the character of every single byte and byte pair.
+struct DecodeTables {
     std::array<char16_t, 256> single{};         // single bytes; kNone for lead and invalid bytes
     std::array<char16_t, 65536> pair{};         // (lead << 8) | trail
-    std::array<quint16, 65536> code{};          // character -> bytes: < 0x100 one byte, else two; 0 none
-
-    // Filled with two conversions in all: every candidate code, each followed by a line
-    // feed, is decoded in one go (a line feed is never the second byte of a pair, so a
-    // bad code cannot swallow its neighbour), then every character found is encoded the
-    // same way. One converter per code would cost far more than the tables save.
-    Tables()
+
+    // Filled with one conversion: every candidate code, each followed by a line feed, is
+    // decoded in one go (a line feed is never the second byte of a pair, so a bad code
+    // cannot swallow its neighbour). One converter per code would cost far more than the
+    // tables save.
+    DecodeTables()
     {
         single.fill(kNone);
         pair.fill(kNone);
-        code.fill(0);
-        for (int b = 0; b < 0x80; ++b) {
+        for (int b = 0; b < 0x80; ++b)
             single[b] = char16_t(b);
-            code[b] = quint16(b);
-        }
 
         QList<int> candidates; // one byte (< 0x100) or lead << 8 | trail
         for (int b = 0x80; b < 0x100; ++b) {
@@ -62,22 +73,38 @@
         const QString decoded = dec(all);
         if (decoded.count(u'\n') != candidates.size() || !decoded.endsWith(u'\n'))
             return; // not the shape expected: leave everything to the converter
-        // Read piece by piece between the line feeds (a list of sixteen thousand strings
-        // would cost more than the conversion).
-        QList<char16_t> found;
-        found.reserve(candidates.size());
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const qsizetype lf = decoded.indexOf(u'\n', at);
-            const QStringView one = QStringView(decoded).sliced(at, lf - at);
-            at = lf + 1;
+        forEachPiece(QStringView(decoded), u'\n', candidates.size(),
+                     [&](qsizetype i, QStringView one) {
             if (one.size() != 1 || one.at(0).isSurrogate() || one.at(0) == QChar(0x1A)
                 || one.at(0) == QChar::ReplacementCharacter)
-                continue;
-            const char16_t ch = one.at(0).unicode();
+                return;
             const int c = candidates.at(i);
-            (c > 0xFF ? pair[c] : single[c]) = ch;
-            found.append(ch);
+            (c > 0xFF ? pair[c] : single[c]) = one.at(0).unicode();
+        });
+    }
+};
+
+// The half that only writing needs: the bytes of every character.
+struct EncodeTables {
+    std::array<quint16, 65536> code{};          // character -> bytes: < 0x100 one byte, else two; 0 none
+
+    // Filled with one conversion as well: every character the decoding half knows is
+    // encoded in one go, each followed by a line feed.
+    explicit EncodeTables(const DecodeTables &known)
+    {
+        const auto &single = known.single;
+        const auto &pair = known.pair;
+        for (int b = 0; b < 0x80; ++b)
+            code[b] = quint16(b);
+
+        QList<char16_t> found;
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (single[b] != kNone)
+                found.append(single[b]);
+        }
+        for (char16_t ch : pair) {
+            if (ch != kNone)
+                found.append(ch);
         }
 
         QString chars;
@@ -90,11 +117,8 @@
         const QByteArray encoded = enc(chars);
         if (encoded.count('\n') != found.size())
             return;
-        at = 0;
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const qsizetype lf = encoded.indexOf('\n', at);
-            const QByteArrayView b = QByteArrayView(encoded).sliced(at, lf - at);
-            at = lf + 1;
+        forEachPiece(QByteArrayView(encoded), '\n', found.size(),
+                     [&](qsizetype i, QByteArrayView b) {
             const char16_t ch = found.at(i);
             // Kept only when the bytes decode back to the character: a substitute or a
             // one-way mapping is left to the converter's own path.
@@ -102,33 +126,49 @@
                 code[ch] = quint16(uchar(b[0]));
             else if (b.size() == 2 && pair[(uchar(b[0]) << 8) | uchar(b[1])] == ch)
                 code[ch] = quint16((uchar(b[0]) << 8) | uchar(b[1]));
-        }
+        });
     }
 };
 
-const Tables &tables()
-{
-    static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+// Each half is filled on its own first use, so that reading alone never pays for writing.
+const DecodeTables &decodeTables()
+{
+    static const std::unique_ptr<DecodeTables> t = std::make_unique<DecodeTables>();
     return *t;
 }
 
+const EncodeTables &encodeTables()
+{
+    static const std::unique_ptr<EncodeTables> t = std::make_unique<EncodeTables>(decodeTables());
+    return *t;
+}
+
 } // namespace
 
 Lookup lookup()
 {
-    const Tables &t = tables();
+    const DecodeTables &t = decodeTables();
     return {t.single.data(), t.pair.data()};
 }
 
 bool decode(const QByteArray &bytes, QString *out)
 {
-    const Tables &t = tables();
     const qsizetype n = bytes.size();
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     QString text(n, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(text.data());
     qsizetype len = 0;
-    for (qsizetype i = 0; i < n;) {
+    // Bytes below 0x80 are themselves: a text of nothing else needs no tables.
+    while (len < n && p[len] < 0x80) {
+        dst[len] = p[len];
+        ++len;
+    }
+    if (len == n) {
+        *out = std::move(text);
+        return true;
+    }
+    const DecodeTables &t = decodeTables();
+    for (qsizetype i = len; i < n;) {
         const uchar b = p[i];
         if (b < 0x80) {
             dst[len++] = b;
@@ -156,11 +196,19 @@
 
 bool decodesTo(QByteArrayView bytes, QStringView text)
 {
-    const Tables &t = tables();
     const qsizetype n = bytes.size();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype at = 0;
-    for (qsizetype i = 0; i < n;) {
+    // As in decode: the tables are asked for only from the first byte that needs them.
+    while (at < n && p[at] < 0x80) {
+        if (at >= text.size() || text[at].unicode() != p[at])
+            return false;
+        ++at;
+    }
+    if (at == n)
+        return at == text.size();
+    const DecodeTables &t = decodeTables();
+    for (qsizetype i = at; i < n;) {
         const uchar b = p[i];
         char16_t c = b < 0x80 ? char16_t(b) : t.single[b];
         qsizetype width = 1;
@@ -191,12 +239,21 @@
 
 bool encodeAppend(QStringView text, QByteArray &out)
 {
-    const Tables &t = tables();
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     char *dst = out.data() + start;
     qsizetype len = 0;
-    for (const QChar ch : text) {
+    // Characters below 0x80 are themselves: a text of nothing else needs no tables.
+    while (len < text.size() && text[len].unicode() < 0x80) {
+        dst[len] = char(text[len].unicode());
+        ++len;
+    }
+    if (len == text.size()) {
+        out.truncate(start + len);
+        return true;
+    }
+    const EncodeTables &t = encodeTables();
+    for (const QChar ch : text.sliced(len)) {
         const quint16 code = t.code[ch.unicode()];
         if (code == 0 && ch.unicode() != 0) {
             out.truncate(start);
